The crew page reading test counts every pressable control whose name mentions a Plumi as a named day of the shelf. A control elsewhere on the page can therefore hide a shelf day that lost its name. Only the shelf's own days should count towards the six.

The loop over `elements` adds one to `days` for any pressable element whose label contains " Plumi", and `EXPECT_GE(days, 6)` then reports on the days of the shelf. Nothing in that condition ties the element to the shelf. The page's Wiggle/Still switch is probably named "Keep the Plumis still", and " Plumis" contains " Plumi", so the switch counts as a day as well.

Suppose the six days carry names such as "Monday, Plain Plumi" and one of them falls back to plain "Monday". Five days and the switch match, so `days` is 6 and the present check passes, although its message describes exactly this fault. When only stops of the shelf count, `days` is 5 and the check fails. On a healthy page the present count is probably 7, and the new count is 6, which still satisfies the bound.

The test already knows what a shelf day is: a stop of `layout.focusOrder()` whose `group.id` is "crew.days". I count the names in that same walk, looking up each stop's pressable element by id. Skipping the switch by its id inside the loop would be shorter, but any later button that mentions the Plumis would bring the fault back. Matching a longer piece of the label would tie the test to wording it does not otherwise care about. The `grouped` check belongs to the same walk, so it moves up with its bound of 6 unchanged, and `days` is declared beside it.

A stop without a matching pressable element adds to `grouped` but not to `days`, so a day that a screen reader cannot press lowers the count instead of dereferencing the end iterator. An empty day may also be a stop of the group, which is why I keep a lower bound and do not require a Plumi name from every stop. The checks for empty names and for Tab's order stay in the loop over all elements, because they concern the whole page.

@@ -38,7 +38,6 @@
     platform::ViewLayout layout(view, {760, 980}, now, resources);
     const auto order = layout.focusableControls();
     const auto elements = layout.accessibleElements();
-    int days = 0;
     for (const auto& e : elements) {
         if (!e.pressable) continue;
         EXPECT_FALSE(e.info.label.empty()) << e.id << " has no name";
@@ -46,8 +45,18 @@
         if (e.enabled) {
             EXPECT_NE(std::find(order.begin(), order.end(), e.id), order.end()) << e.id << " is out of Tab's reach";
         }
-        if (e.info.label.find(" Plumi") != std::string::npos) ++days;
     }
+    // The shelf's days form one arrow group. Only its stops count as days:
+    // the Wiggle/Still switch has the Plumis in its name too.
+    int grouped = 0, days = 0;
+    for (const auto& stop : layout.focusOrder()) {
+        if (stop.group.id != "crew.days") continue;
+        ++grouped;
+        const auto day = std::find_if(elements.begin(), elements.end(),
+                                      [&](const auto& e) { return e.pressable && e.id == stop.id; });
+        if (day != elements.end() && day->info.label.find(" Plumi") != std::string::npos) ++days;
+    }
+    EXPECT_GE(grouped, 6);
     EXPECT_GE(days, 6) << "the days of the shelf are not named for their Plumis";
     for (const auto& arrow : {std::pair{"crew.previous", "Previous week"}, std::pair{"crew.next", "Next week"}}) {
         const std::string id = arrow.first, name = arrow.second;
@@ -55,10 +64,6 @@
         ASSERT_NE(it, elements.end()) << id;
         EXPECT_EQ(it->info.label, name);
     }
-    // The shelf's days form one arrow group.
-    int grouped = 0;
-    for (const auto& stop : layout.focusOrder()) grouped += stop.group.id == "crew.days";
-    EXPECT_GE(grouped, 6);
 }
 
 namespace {
